The Top View takes damaged source lines at face value. A VERTEX_DEF line with a missing or unreadable coordinate still gives a corner, with 0 filled in, and triangles are drawn to that false point. Operands such as "nan" or "inf" pass as numbers, and a huge DRAW_TRI_BEGIN or MATERIAL number is converted without a range check. Triangles on a vertex without three finite coordinates should be left out, while later vertices keep their numbers. Non-finite operands should count as unreadable, for generated objects too. Out-of-range numbers should select no vertex or material. Intact sources must look as before.

The weakness starts in numbers. It accepts whatever std::from_chars accepts, and for a double that includes "nan", "inf" and any word that begins with those letters, in either case. An operand such as INFO therefore reads as infinity and is counted as a value. The comment above the check says that callers needing every value compare the returned count, but that comparison cannot catch a value that was counted and yet is not a usable number.

The vertex loop has a second gap, because it ignores the count altogether. With "VERTEX_DEF 100, 2" the array v ends as 100, 2, 0, so the vertex is stored at x 100, z 0 with height 2. The file never gave that z. A triangle that names this vertex is built with a corner on the line z = 0, and that corner probably also stretches the extent, which is measured from the triangles. With "VERTEX_DEF 1, nan, 3" the count is 3 and the stored height is NaN, so the mean height of each triangle on it is NaN as well. Scene::triangles is kept lowest first, and NaN has no place in such an order, so the sort by height probably loses its guarantees too.

The third gap is the pair of casts to long. DRAW_TRI_BEGIN assigns static_cast<long>(b) to base, and MATERIAL looks up static_cast<long>(n). Converting a double that long cannot hold is undefined behaviour, and on a platform with a 32-bit long, 3000000000 is already too large. Infinity and NaN are too large or meaningless on every platform, and today both can reach these casts.

I put the finiteness test into numbers itself, in the condition that ends the reading. Testing at each call would repeat the same rule and be easy to forget in the next one. A non-finite operand then behaves like any other text that is not a number: "1, nan, 3" reads 1 value, and a DRAW_TRI line with such an index is skipped by its existing comparison with 3. Queued lights, windsocks and transforms probably go through the same count, so an object with a non-finite coordinate is no longer placed; that is intended.

An incomplete vertex cannot simply be skipped, because DRAW_TRI indices count positions in the list. Leaving out vertex 5 would make every index from 5 upwards point at the wrong vertex, which is worse than the present fault. I keep its slot and store NaN as its height. Since numbers no longer returns NaN, that marker cannot be confused with a height read from the file, and it needs no further array beside vertices and heights. The triangle loop then rejects a corner with a NaN height in the same condition that rejects an index outside the list. The flag inside no longer describes both reasons, so I rename it to drawable.

For the base I change the variable to double and store std::trunc(b). For any number that long can hold, this gives the same whole value as the cast, and the sum base + c[i] is already a double. "DRAW_TRI_BEGIN 3000000000" then leaves ordinary indices far beyond the list, and the existing bounds test drops those triangles. A DRAW_TRI_BEGIN without a readable operand keeps base 0 as now, because b starts at 0.

For MATERIAL I test the range before the cast. The lower bound is n > -1 and not n >= 0, because the cast truncates towards zero and -0.5 finds material 0 today; I see no reason to change that result. The upper bound is the number of entries in index_of, whose keys should run from 0 without gaps because materials are numbered by position. A missing operand leaves n at -1, which still means no material.

A test should hold a list with one short VERTEX_DEF in the middle, and check that triangles on it are absent while triangles on later vertices keep their exact corners. Further cases are a "nan" height, a light with an "inf" coordinate, and oversized DRAW_TRI_BEGIN and MATERIAL numbers. Objects derived from a material's triangles probably lose the dropped ones too, so an effect on a damaged triangle is worth one check.

@@ -69,9 +69,10 @@
         if (p < end && *p == '+') ++p;
         double v = 0;
         const auto r = std::from_chars(p, end, v);
-        // Stops at the first text that is not a number, so "1, 2, x" reads 2; callers that need
-        // every value compare the returned count.
-        if (r.ec != std::errc() || r.ptr == p) break;
+        // Stops at the first text that is not a finite number, so "1, 2, x" reads 2; callers that
+        // need every value compare the returned count. std::from_chars also accepts "nan", "inf"
+        // and words that begin with them ("INFO"), so the value itself is tested too.
+        if (r.ec != std::errc() || r.ptr == p || !std::isfinite(v)) break;
         out[k++] = v;
         p = r.ptr;
     }
@@ -173,18 +174,19 @@
             if (after_keyword(lines[at], "VERTEX_LIST_END") != std::string::npos || vertices.size() > 0) break;
             continue;
         }
-        // Missing coordinates stay 0; y becomes the vertex height and x, z its position in the top
-        // view.
+        // y becomes the vertex height and x, z its position in the top view. A line without three
+        // readable coordinates still takes its place in the list, so that the vertices after it
+        // keep their numbers, but its height is NaN, which marks it as unusable for triangles.
         double v[3] = {0, 0, 0};
-        numbers(lines[at], k, v, 3);
+        const bool complete = numbers(lines[at], k, v, 3) == 3;
         vertices.push_back({v[0], v[2]});
-        heights.push_back(v[1]);
+        heights.push_back(complete ? v[1] : std::nan(""));
     }
     // Keys are the zero-based numbers that MATERIAL lines name.
     std::map<long, int> index_of;  // material number -> index in s.materials
     for (size_t i = 0; i < s.materials.size(); ++i) index_of[s.materials[i].number] = static_cast<int>(i);
     int material = -1;
-    long base = 0;
+    double base = 0;  // a whole number, held as a double so that no operand is too large for it
     // Continues from the line where the vertex list stopped; MATERIAL and DRAW_TRI_BEGIN set state
     // that every later DRAW_TRI uses until the next such line.
     for (; at <= last; ++at) {
@@ -196,30 +198,36 @@
             if (numbers(line, k, c, 3) != 3) continue;
             SceneTriangle t;
             t.material = material;
-            bool inside = true;
+            bool drawable = true;
             for (int i = 0; i < 3; ++i) {
                 // Indices are relative to the base of the last DRAW_TRI_BEGIN: with base 10,
                 // "DRAW_TRI 0, 1, 2" uses vertices 10, 11 and 12. A triangle with any corner
-                // outside the vertex list is dropped whole.
+                // outside the vertex list, or on a vertex whose line was incomplete (height NaN),
+                // is dropped whole.
                 const double v = base + c[i];
-                if (!(v >= 0 && v < static_cast<double>(vertices.size()))) {
-                    inside = false;
+                if (!(v >= 0 && v < static_cast<double>(vertices.size())) ||
+                    std::isnan(heights[static_cast<size_t>(v)])) {
+                    drawable = false;
                     break;
                 }
                 t.p[i] = vertices[static_cast<size_t>(v)];
                 // Height is the mean of the three y values: heights 0, 3 and 6 give 3.
                 t.height += heights[static_cast<size_t>(v)] / 3;
             }
-            if (inside) s.triangles.push_back(t);
+            if (drawable) s.triangles.push_back(t);
         } else if ((k = after_keyword(line, "DRAW_TRI_BEGIN")) != std::string::npos) {
             double b = 0;
             numbers(line, k, &b, 1);
-            base = static_cast<long>(b);
+            // Only the whole part counts; a base far outside the vertex list stays as it is, and
+            // the bounds test above then drops the triangles of its block.
+            base = std::trunc(b);
         } else if ((k = after_keyword(line, "MATERIAL")) != std::string::npos) {
             double n = -1;
             numbers(line, k, &n, 1);
-            // An unknown number gives -1, so the triangles that follow carry no material.
-            auto hit = index_of.find(static_cast<long>(n));
+            // An unknown number gives -1, so the triangles that follow carry no material. The range
+            // is tested first, because the cast is undefined for a number that long cannot hold.
+            const bool listed = n > -1 && n < static_cast<double>(index_of.size());
+            auto hit = listed ? index_of.find(static_cast<long>(n)) : index_of.end();
             material = hit == index_of.end() ? -1 : hit->second;
         }
     }
